twinhost can only explain itself all at once. A sysop who wants to know how to write one command, say `set`, gets every command's usage from `twinhost help set`, and `twinhost set --help` is refused as an unknown option with exit code 2.

Let `twinhost help COMMAND` and `twinhost COMMAND --help`, in any of the usual help spellings, print the usage of just that command to standard output and exit 0 without opening a board. A name that is no command is refused. Plain `twinhost --help` keeps printing everything and mentions the new form.

Today the usage is one string literal, `kUsage`, with 31 lines that cover every command. `answerInfo` emits it whole whenever the first argument is a help spelling or the word `help`, and it looks at nothing after that first argument. So `twinhost help set` prints the same 31 lines as `twinhost help`, and the three lines about `set` have to be found by eye.

The other habit, asking the command itself, does worse. In `parseArgs` an argument that starts with `-` and is longer than one character, and that no earlier branch takes, throws `UsageError{"unknown option " + arg, 2}`. `twinhost set --help` ends there. `showFailure` then prints the message and all of `kUsage` to standard error and returns 2. The sysop does see the usage, but as the result of a mistake, and a script or a pager reading standard output gets nothing. `commandSimilar` has the same branch in its own option loop, so `similar` and `dupes` refuse the option in the same way.

The cause is that the text has no structure the code can use. I could leave `kUsage` alone and search it for lines that begin with `twinhost` and a command name, taking the deeper-indented lines after them as continuations. That would tie the feature to column positions inside a literal, and a reworded line could quietly break it. I prefer to make the command the unit: a table, `kCommandUsage`, that pairs each name with its lines. The whole text is then the table joined together, and one command's text is one entry, so both always say the same thing.

The joined text has to match the present one apart from the lines that announce the new form. Apart from the closing note, the only irregular line is the first, which starts with `usage: ` where the others have seven spaces. `usage: ` is also seven characters long, so every entry can be stored with the plain indentation, and the head can overwrite the first seven characters of whatever is printed. `usageText` does this once for the joined text and `commandUsageText` does it for a single entry, so a command's own help also opens with `usage: twinhost`.

The closing note about `--dry-run` belongs to several commands and therefore to no single entry. I keep it as a separate constant. `usageText` always appends it, and `commandUsageText` appends it when the entry's lines mention `--dry-run`. `set`, `import`, `new`, `config`, `mail`, `restrict` and `texts` get the note; `users`, `show`, `check` and the others do not. Reading this from the lines themselves means there is no flag in the table to keep in step with them.

For `twinhost help NAME`, `answerInfo` now has more cases. A first argument that is a help spelling still prints everything, whatever follows it, so `twinhost --help users` behaves as before. The bare word `help`, or `help` followed by a help spelling, also prints everything. `help` with one other word prints that command's usage, and with more words it throws "help takes one command" with exit code 1. The version branch keeps its condition.

For `twinhost NAME --help`, detection belongs in the option loops rather than in a scan of the arguments beforehand. The `--remove` branch takes the next argument as its value as long as that argument does not start with `--`, so `restrict --remove -h` reads `-h` as the number today. A scan in front would turn that into a help request. With the check placed as a branch just before the unknown-option refusal, only an argument standing where an option or operand may stand counts as help. `parseArgs` sets `help` and returns at once, so whatever follows the help option is not judged. An unknown option that comes before it is still refused.

`runCommand` then acts on `a.help` as soon as the arguments are parsed. That has to come ahead of the dry run handling, because `twinhost mail --dry-run --help` sets both fields and should not print a report of changes after the usage. It emits the text, calls `flushOutput` so that a failed write is still reported, and returns 0. No command function is entered, so no folder or board file is touched.

`similar` and `dupes` do not go through `parseArgs`; `runCommand` gives them an empty `Args`. Their loop therefore needs its own branch, again just before the unknown-option refusal. It emits `commandUsageText(cmd)` and returns while the arguments are still being read, before the folder is entered. The `cmd` parameter already tells the two names apart, so `twinhost dupes -h` prints the `dupes` line and not the `similar` ones. A help spelling right after `--account` or `--min-score` is still taken by `value()` as that option's value, as it is now.

Two inputs show the difference. `twinhost set --help` today gives `twinhost: unknown option --help` and the 31 lines on standard error, with exit code 2. With the table it prints four lines on standard output, the three for `set`, the first starting with `usage: twinhost set N`, and then the `--dry-run` note, and exits 0. `twinhost help users` today prints all 31 lines; it will print the single line `usage: twinhost users [DIR]` with its description.

A name that is not in the table makes `commandUsageText` throw `unknown command` with exit code 1, and `showFailure` follows that with the whole usage, which is the useful answer when the name is wrong. Two results change here: `twinhost help bogus` printed everything and exited 0, and `twinhost bogus --help` complained about the option with exit code 2. Both now name the real mistake. The American spelling `colors` is accepted as a command name by the program's dispatch, so the lookup maps it to the `colours` entry.

One spelling needs a thought. `isHelpOption` also accepts the DOS form `/?`, which does not start with `-` and so falls through to the operands today, where `twinhost users /?` treats it as a folder. It becomes a help request. A folder literally called `/?` is no realistic board, and the first argument already accepts the same spelling, so I prefer the consistency.

The whole usage gains two lines that describe `help COMMAND`, placed with the `--help | --version` line in an entry named `help`, so that `twinhost help help` has an answer as well. `showFailure` switches from the literal to `usageText()` and still prints the complete text after a command line that does not fit. Narrowing that to one command would be a separate decision, because scripts may look for the present output.

Tests should pin down that `twinhost --help` matches the old text apart from the two new lines, and that `help NAME` and `NAME --help` print the same bytes for each command name, including `colors`, `similar` and `dupes`. They should also check that `mail --dry-run --help` prints the usage with no dry run report, that `restrict --remove -h` still takes `-h` as the number, and that `help bogus` and `help set mail` exit with 1. Running `users --help` in a folder that holds no board shows that nothing is opened.

@@ -41,38 +41,87 @@
 namespace twin {
 namespace {
 
-constexpr const char* kUsage =
-    "usage: twinhost users [DIR]            list the accounts (DIR default .)\n"
-    "       twinhost mail [--raw] [DIR]     list the local and network mail\n"
-    "       twinhost mail --repair [--dry-run] [DIR]\n"
-    "                                       cut a torn end off EMAIL.DAT, SPOOL.NET\n"
-    "       twinhost new DIR [--node NODE] [--dry-run]\n"
-    "                                       create an empty board (node default 1)\n"
-    "       twinhost import DIR FILE.csv [--dry-run]\n"
-    "                                       append the accounts of a CSV file\n"
-    "       twinhost config                 print the commented sample TWINWARD.CFG\n"
-    "       twinhost config [--force] [--dry-run] FILE\n"
-    "                                       write it to FILE (over one: --force)\n"
-    "       twinhost show N [--raw] [DIR]   one account whole (--raw: hex dump too)\n"
-    "       twinhost set N FIELD=VALUE... [--dry-run] [DIR]\n"
-    "                                       change sl, credits, flags (+T-X),\n"
-    "                                       extra1..extra8\n"
-    "       twinhost restrict [DIR]         RESTRICT.CBV's numbers and accounts\n"
-    "       twinhost restrict --remove NUMBER | --tidy [--dry-run] [DIR]\n"
-    "                                       drop a number, or blank lines and repeats\n"
-    "       twinhost texts [--dry-run] [DIR]\n"
-    "                                       write the built-in DUPE*.MSG texts the\n"
-    "                                       board lacks\n"
-    "       twinhost colours                the table of colour codes\n"
-    "       twinhost check [DIR]            what TWINWARD.CFG does, which board\n"
-    "                                       files the programs find, where each\n"
-    "                                       stops (exit 0: clean, 1: warnings,\n"
-    "                                       2: errors)\n"
-    "       twinhost similar [DIR] [--account N] [--min-score S] [--all] [--json]\n"
-    "                                       likely duplicates the exact rules miss\n"
-    "       twinhost dupes [DIR] [--json]   the pairs the exact rules match\n"
-    "       twinhost --help | --version     this text, or the version\n"
-    "--dry-run: nothing changes on disk; what would change is shown.\n";
+// One command's lines of the usage.  Each entry starts with seven spaces,
+// which kUsageHead replaces on the first line printed.
+struct CommandUsage {
+  std::string_view name;
+  std::string_view lines;
+};
+
+constexpr CommandUsage kCommandUsage[] = {
+    {"users",
+     "       twinhost users [DIR]            list the accounts (DIR default .)\n"},
+    {"mail",
+     "       twinhost mail [--raw] [DIR]     list the local and network mail\n"
+     "       twinhost mail --repair [--dry-run] [DIR]\n"
+     "                                       cut a torn end off EMAIL.DAT, SPOOL.NET\n"},
+    {"new",
+     "       twinhost new DIR [--node NODE] [--dry-run]\n"
+     "                                       create an empty board (node default 1)\n"},
+    {"import",
+     "       twinhost import DIR FILE.csv [--dry-run]\n"
+     "                                       append the accounts of a CSV file\n"},
+    {"config",
+     "       twinhost config                 print the commented sample TWINWARD.CFG\n"
+     "       twinhost config [--force] [--dry-run] FILE\n"
+     "                                       write it to FILE (over one: --force)\n"},
+    {"show",
+     "       twinhost show N [--raw] [DIR]   one account whole (--raw: hex dump too)\n"},
+    {"set",
+     "       twinhost set N FIELD=VALUE... [--dry-run] [DIR]\n"
+     "                                       change sl, credits, flags (+T-X),\n"
+     "                                       extra1..extra8\n"},
+    {"restrict",
+     "       twinhost restrict [DIR]         RESTRICT.CBV's numbers and accounts\n"
+     "       twinhost restrict --remove NUMBER | --tidy [--dry-run] [DIR]\n"
+     "                                       drop a number, or blank lines and repeats\n"},
+    {"texts",
+     "       twinhost texts [--dry-run] [DIR]\n"
+     "                                       write the built-in DUPE*.MSG texts the\n"
+     "                                       board lacks\n"},
+    {"colours",
+     "       twinhost colours                the table of colour codes\n"},
+    {"check",
+     "       twinhost check [DIR]            what TWINWARD.CFG does, which board\n"
+     "                                       files the programs find, where each\n"
+     "                                       stops (exit 0: clean, 1: warnings,\n"
+     "                                       2: errors)\n"},
+    {"similar",
+     "       twinhost similar [DIR] [--account N] [--min-score S] [--all] [--json]\n"
+     "                                       likely duplicates the exact rules miss\n"},
+    {"dupes",
+     "       twinhost dupes [DIR] [--json]   the pairs the exact rules match\n"},
+    {"help",
+     "       twinhost --help | --version     this text, or the version\n"
+     "       twinhost help COMMAND           one command's part of this text, also\n"
+     "                                       twinhost COMMAND --help\n"},
+};
+
+constexpr std::string_view kUsageHead = "usage: ";
+constexpr std::string_view kDryRunNote = "--dry-run: nothing changes on disk; what would change is shown.\n";
+
+// The whole usage: every command's lines and the note on --dry-run.
+std::string usageText() {
+  std::string text;
+  for (const CommandUsage& c : kCommandUsage) text += c.lines;
+  text += kDryRunNote;
+  text.replace(0, kUsageHead.size(), kUsageHead);
+  return text;
+}
+
+// The usage of one command, with the note on --dry-run when it takes that
+// option; refuses a name that is no command.
+std::string commandUsageText(const std::string& cmd) {
+  const std::string name = cmd == "colors" ? "colours" : cmd;
+  for (const CommandUsage& c : kCommandUsage) {
+    if (c.name != name) continue;
+    std::string text(c.lines);
+    if (c.lines.find("--dry-run") != std::string_view::npos) text += kDryRunNote;
+    text.replace(0, kUsageHead.size(), kUsageHead);
+    return text;
+  }
+  throw UsageError{"unknown command " + cmd, 1};
+}
 
 // Writes text to standard output; a failed write is reported.
 void emit(const std::string& s) {
@@ -83,6 +132,7 @@
 struct Args {
   std::vector<std::string> operands;
   std::vector<std::string> options;  // as given, each once
+  bool help = false;  // the command's usage is asked for, nothing else
   bool raw = false;
   std::string node = "1";
   bool dryRun = false;
@@ -94,7 +144,8 @@
 };
 
 // Takes the options wherever they stand; refuses unknown ones, also in the
-// place of an option's value.
+// place of an option's value.  A spelling of --help ends the reading: what
+// follows it does not matter.
 Args parseArgs(const std::vector<std::string>& args) {
   Args a;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -118,6 +169,9 @@
       if (!valueNext) throw UsageError{"--remove needs a phone number", 1};
       a.remove = true;
       a.removeNumber = args[++i];
+    } else if (isHelpOption(arg)) {
+      a.help = true;
+      return a;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError{"unknown option " + arg, 2};
     } else {
@@ -369,6 +423,7 @@
     else if (similar && a == "--all") req.all = true;
     else if (similar && a == "--account") req.account = optionNumber(value(), "--account");
     else if (similar && a == "--min-score") req.minScore = optionScore(value());
+    else if (isHelpOption(a)) return emit(commandUsageText(cmd));
     else if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option " + a};
     else operands.push_back(a);
   }
@@ -407,11 +462,14 @@
   if (int err = writeStandardOutput("", true)) throw IoError{"writing", "standard output", err};
 }
 
-// Answers --help (in any spelling, or "help") and a lone --version; nothing
-// when the command line asks for a command.
+// Answers --help (in any spelling, or "help"), "help COMMAND" and a lone
+// --version; nothing when the command line asks for a command.
 std::optional<int> answerInfo(const std::vector<std::string>& argv) {
   const std::string& cmd = argv[0];
-  if (isHelpOption(cmd) || cmd == "help") emit(kUsage);
+  const bool whole = isHelpOption(cmd) || (cmd == "help" && (argv.size() == 1 || isHelpOption(argv[1])));
+  if (whole) emit(usageText());
+  else if (cmd == "help" && argv.size() > 2) throw UsageError{"help takes one command", 1};
+  else if (cmd == "help") emit(commandUsageText(argv[1]));
   else if (cmd == "--version" && argv.size() == 1) emit(std::string("twinhost ") + kVersion + "\n");
   else return std::nullopt;
   flushOutput();
@@ -440,7 +498,14 @@
 int runCommand(FileSystem& fs, const std::vector<std::string>& argv) {
   const std::string& cmd = argv[0];
   const std::vector<std::string> rest(argv.begin() + 1, argv.end());
+  // These two read their own options, --help among them.
   Args a = cmd == "similar" || cmd == "dupes" ? Args{} : parseArgs(rest);
+  // Help comes before everything else: no dry run, no board opened.
+  if (a.help) {
+    emit(commandUsageText(cmd));
+    flushOutput();
+    return 0;
+  }
   // A dry run is the real command over the file layer's overlay: every
   // write lands in memory, no lock is taken, and what it would have
   // changed is reported after the command's own words.
@@ -473,7 +538,7 @@
     throw;
   } catch (const UsageError& e) {
     if (!e.message.empty()) std::fprintf(stderr, "twinhost: %s\n", terminalSafe(e.message).c_str());
-    std::fputs(kUsage, stderr);
+    std::fputs(usageText().c_str(), stderr);
     return e.exitCode;
   } catch (const ToolError& e) {
     showMessageLines(e.message);
